runFrameRange ties every operation to one history edit whose name is worked out from mode number thresholds. Copy therefore opens an edit named Delete although it changes no frame. Cutting a block also repeats the loops of copy and delete, and it clears each frame before the next one is copied, so a cut that breaks off midway leaves the clipboard half written. Copy should not touch the history, each changing operation should state its own undo name, and a block cut should fill the clipboard completely before it clears the first frame. Results, undo names and return values stay as they are.

runFrameRange opens one FrameEdit ahead of its switch and picks the edit's name with `mode <= 2 ? EditNames::Cut : mode <= 6 ? EditNames::Delete : EditNames::Invert`. That expression has to agree with the case labels below it, and nothing enforces this. For modes 3 and 4, which are copy, it yields Delete. The comment above the edit explains that copy leaves no entry in the history, so the wrong name does no harm today. It is harmless only because an edit that records nothing is dropped.

The second weakness is the block cut. Mode 1 runs one loop that copies the rectangle of frame i into the clipboard and then fills that rectangle with the background colour. The first half is the loop of modes 3 and 4, and the second half is the loop of mode 5. The same two calls with the same arguments therefore stand in two places each, and a change to one place has to be repeated in the other by hand.

The combined loop also has a consequence when it does not finish. changeBlock keeps the old colours of the points, so it probably allocates memory for each frame, and I know that a FrameEdit broken off by an exception takes back what it did to the frames. The clipboard has no such protection. It has already been resized for the whole range, but only the frames reached so far have been copied into it.

Take a block cut over frames 2 to 4, where s is 1 and e is 4, and suppose changeBlock throws at i = 2. Under the present loop, pictures 0 and 1 of the clipboard are written. Picture 2 still holds whatever its buffer held before, which can be part of an earlier copy because resize reuses buffers of the same size. If I copy the whole range first, all three pictures are in place before changeBlock is called for the first time. The clipboard then matches the frames, which the edit restores.

So I give copying and clearing a function each: copyRange and clearRange. Cutting a block becomes copyRange followed by clearRange, copy is copyRange alone, and deleting a block is clearRange alone. copyRange takes the document as const, so the signature itself says that copy changes no frame and needs no edit. The price is that a block cut passes over the frames twice. Each pass touches only the rows of the rectangle, and I accept that cost for the simpler order.

For the names, I considered keeping the single edit and replacing the thresholds with a lookup from operation to EditName. That would still need an answer for copy, which has no name of its own, and it would still open an edit for copy. It is simpler to let clearRange and removeFrames open the edit themselves with a name passed in by the case. Then `EditNames::Cut` or `EditNames::Delete` stands in the case it belongs to. The names are passed by const reference to the constants in EditNames, so they outlive the edit just as they do now.

Invert needs more care. invertFrames probably opens an edit of its own, since the picture menu uses it too, and an inner edit joins the outer one. I do not want to rely on that, so modes 7 and 8 keep an explicit FrameEdit named `EditNames::Invert` around the call. The two cases differ only in the area they pass, so they can share a body that passes `state.area` for mode 7 and an empty BlockArea for mode 8.

The edit now ends when the helper returns instead of when runFrameRange returns. Nothing happens between those two points except the break and `return true`, so the history receives the same single step. Both helpers still notify the document while their edit is open, with framesEdited after a removal and frameContentEdited after clearing. I keep that order, because the document may rely on an open edit to tell a recorded change from a foreign one. The mode numbers stay too, since the dialog passes them and the tests use them directly. A number such as 9 still falls through to default and returns true for a valid range, but it no longer opens an edit called Invert on the way.

As a second example, mode 4 with start 1 and end 3 gives s = 0 and e = 3. Today this opens an edit named Delete, copies three whole frames and closes the edit without a record. With copyRange the same three pictures reach the clipboard with the same rows and cols, and no edit is opened.

Tests should pin down that copy leaves the history as it was, including a step waiting to be redone. They should also check that a block cut over several frames puts the old colours of all of them in the clipboard, fills the block with the background, and is undone in one step named Cut. Deleting a block should leave the clipboard alone and carry the Delete name, and modes 7 and 8 should each give one Invert step. The broken-off cut is harder to test because it needs an allocation failure at a chosen frame, so there I rely on the order of the two calls.

@@ -17,8 +17,9 @@
 // frames themselves are kept for undo); a sequence left empty gets one new
 // frame; the current frame is the one now at s, or the one before when s is
 // past the end.
-void removeFrames(Document &doc, FrameEdit &edit, int s, int e, std::vector<Frame> *out)
+void removeFrames(Document &doc, const EditName &name, int s, int e, std::vector<Frame> *out)
 {
+    FrameEdit edit(doc, name);
     FrameSequence &frames = doc.frames();
     if (out)
         out->reserve(size_t(e - s));
@@ -30,6 +31,27 @@
         frames.setCurrentIndex(s < frames.count() ? s : frames.count() - 1);
     }
     doc.framesEdited();
+}
+
+// The rectangle's pictures in frames s..e-1 become the clipboard's contents.
+// No frame changes, so this needs no edit and leaves no entry in the history.
+void copyRange(const Document &doc, int s, int e, const GridRect &rect, FrameClipboard &clip)
+{
+    const FrameSequence &frames = doc.frames();
+    clip.resize(rect.height(), rect.width(), size_t(e - s));
+    for (int i = s; i < e; ++i)
+        copyBlockInto(frames[i], doc.cols(), rect, clip.frames[size_t(i - s)].data());
+}
+
+// The rectangle takes the background colour in frames s..e-1; the history
+// shows it as `name`.
+void clearRange(Document &doc, const EditName &name, int s, int e, const GridRect &rect)
+{
+    FrameEdit edit(doc, name);
+    const ColorValue background = doc.backgroundColor();
+    for (int i = s; i < e; ++i)
+        fillBlock(edit.changeBlock(i, rect.left, rect.top, rect.right, rect.bottom), doc.cols(), rect, background);
+    doc.frameContentEdited();
 }
 
 } // namespace
@@ -49,45 +71,34 @@
     // The block modes use the block when it still fits the grid; the frame
     // modes always work on whole frames.
     const GridRect rect = rangeModeIsBlock(mode) ? state.area.areaOrGrid(rows, cols) : whole;
-    const ColorValue background = doc.backgroundColor();
-    FrameSequence &frames = doc.frames();
     FrameClipboard &clip = state.clipboard;
-    // Copy changes no frame: it leaves no entry in the history.
-    FrameEdit edit(doc, mode <= 2 ? EditNames::Cut : mode <= 6 ? EditNames::Delete : EditNames::Invert);
 
     switch (mode) {
     case 1: // cut block
-        clip.resize(rect.height(), rect.width(), size_t(e - s));
-        for (int i = s; i < e; ++i) {
-            copyBlockInto(frames[i], cols, rect, clip.frames[size_t(i - s)].data());
-            fillBlock(edit.changeBlock(i, rect.left, rect.top, rect.right, rect.bottom), cols, rect, background);
-        }
-        doc.frameContentEdited();
+        // The clipboard is complete before the first frame changes.
+        copyRange(doc, s, e, rect, clip);
+        clearRange(doc, EditNames::Cut, s, e, rect);
         break;
     case 2: // cut frames
         clip.reset(rows, cols);
-        removeFrames(doc, edit, s, e, &clip.frames);
+        removeFrames(doc, EditNames::Cut, s, e, &clip.frames);
         break;
     case 3:
     case 4: // copy
-        clip.resize(rect.height(), rect.width(), size_t(e - s));
-        for (int i = s; i < e; ++i)
-            copyBlockInto(frames[i], cols, rect, clip.frames[size_t(i - s)].data());
+        copyRange(doc, s, e, rect, clip);
         break;
     case 5: // delete block
-        for (int i = s; i < e; ++i)
-            fillBlock(edit.changeBlock(i, rect.left, rect.top, rect.right, rect.bottom), cols, rect, background);
-        doc.frameContentEdited();
+        clearRange(doc, EditNames::Delete, s, e, rect);
         break;
     case 6: // delete frames
-        removeFrames(doc, edit, s, e, nullptr);
+        removeFrames(doc, EditNames::Delete, s, e, nullptr);
         break;
     case 7: // invert the block
-        invertFrames(doc, *range, state.area);
+    case 8: { // invert whole frames
+        FrameEdit edit(doc, EditNames::Invert);
+        invertFrames(doc, *range, mode == 7 ? state.area : BlockArea{});
         break;
-    case 8: // invert whole frames
-        invertFrames(doc, *range, BlockArea{});
-        break;
+    }
     default:
         break;
     }
